The end-to-end test of the briefing's mail part covers one kind of change only: a mail that is marked as read elsewhere after the program's last sync. Nothing here checks mail that arrives after that sync, although new mail is what a reader most expects from a daily briefing. A briefing that refreshed known messages but missed new ones would still pass. Please also cover a newly delivered mail, which must raise the unread count and appear with its sender and subject. The existing case should keep its name and its checks.

The present test starts a Dovecot, waits until the program's own sync reports nine unread mails, changes the mailbox behind the program's back and runs a briefing by hand. The change is a single doveadm call that adds `\Seen` to one message. As the comment above the test says, a model text that speaks of eight unread mails means that the briefing fetched the mailbox again and did not use the stored state.

That conclusion holds for flags, but it says less about the mailbox as a whole. Flags of known messages and messages with new UIDs are usually separate steps of an IMAP sync. A briefing that refreshed only the flags would still go from nine unread to eight and satisfy this test. A mail delivered a minute before the briefing could be absent without any failure here, so the gap lies in the coverage and I have no reason to think that the program itself is wrong.

The new case needs the same starting point: a Dovecot with the fixtures, the fake model, the account and a finished sync with nine unread mails. Copying that setup into a second `TEST` would duplicate a long block whose order matters, since the certificate variable has to be set before the program starts. I therefore turn `BriefingMail` into a fixture class whose `SetUp` does this work. Because the suite keeps its name, the existing case is still `BriefingMail.ListsTheUnreadMailAfterItsOwnSync`. A fatal assertion in `SetUp` also makes googletest skip the test body, so a server that does not start still ends the case at once.

Moving the locals into members needs some care with lifetimes. `PeerDir` asks to be declared before the peers that it holds, so that they stop before the folder is removed. Members are destroyed in reverse order of declaration, just like locals, so I keep the order `dir`, `dovecot`, `model`, `app`. `PeerDir` also takes its folder name from the running test and looks at that test's failures when it is destroyed. Both still work, because googletest creates and deletes the fixture object while that test is current. Each case thus gets its own folder.

An alternative is to deliver a mail inside the existing case, after the flag change. However, one mail read and one mail arrived leave the unread count at nine, which is also the count in the stored state, so the number would prove nothing. A second briefing in the same case would avoid that, but it would also rest on how the program treats repeated runs, which is a different question. A separate case with one change and one run keeps each number unambiguous.

For the delivery I use `doveadm save` through `support::runHelper`, the way the fixture messages reach the mailbox, so the server assigns the next UID and the mail starts as unread. The message carries a current `Date` header in UTC, built with `std::strftime`, which needs `<ctime>`. I prefer that to a fixed date, because the briefing may order its mails by date, and a mail that has just arrived should not look old.

Two examples show the difference. In the existing case, marking UID 5 as read takes the unread count from nine to eight, and this stays so. In the new case, the mail from Site Office with the subject "Gate closed on Thursday" takes the count from nine to ten, so the model's text must contain "Email — 10 unread:". If the briefing used the stored state, or refreshed only the flags of known messages, the text would still say nine and the new case would fail.

The new case should pin down both the count and the entry, because a correct number does not show that the mail itself reached the model. I therefore also look for the sender and the subject in one line, followed by the separator. I leave the preview text after that separator unchecked, since its exact form for a new mail is not what this case is about. The run must also answer with ok and lead to exactly one model request, as in the existing case. The comment above the old test speaks of one mail marked as read, so it becomes a description of the shared setup and of what every case does with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -16,18 +17,25 @@
 using tess::Json;
 using namespace std::chrono_literals;
 
-// Follows one mail from a real server into the text the model is asked to summarise. The program
-// must first finish a sync of its own, which gives a known start of nine unread; then one mail is
-// marked as read behind its back and a briefing is run by hand. If the model's text says eight,
-// the briefing fetched the mailbox again and did not use the stored state.
-TEST(BriefingMail, ListsTheUnreadMailAfterItsOwnSync) {
+// Follows a change of the mailbox from a real server into the text the model is asked to summarise.
+// The program must first finish a sync of its own, which gives a known start of nine unread; then
+// each case changes the mailbox behind its back and runs a briefing by hand. If the model's text
+// shows the change, the briefing fetched the mailbox again and did not use the stored state.
+class BriefingMail : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the program and the peers stop before their folder goes.
     support::PeerDir dir;
     support::Peer dovecot;
+    ChatModel model;
+    Instance app;
+};
+
+void BriefingMail::SetUp() {
     ASSERT_EQ(support::startDovecot(dovecot, dir), "");
     ASSERT_EQ(support::saveMailFixtures(dir), "");
-    ChatModel model;
     ASSERT_GT(model.port, 0);
-    Instance app;
     app.settings = tess::encodeJSON(
         Json{{"auto_update", false}, {"lang", "en"}, {"ai_learns", false}, {"ollama_url", model.url()}});
     // OpenSSL takes its trusted certificates from this variable, so it must be set before the
@@ -45,7 +53,9 @@
     };
     support::eventually([&] { return count("total") == 9; }, support::kPatience, 50ms);
     ASSERT_EQ(count("unread"), 9);
+}
 
+TEST_F(BriefingMail, ListsTheUnreadMailAfterItsOwnSync) {
     // Read elsewhere after the program's last sync: only the briefing's own sync can know.
     ASSERT_EQ(support::runHelper({TESS_DOVEADM, "-c", dir / "dovecot.conf", "flags", "add", "-u", support::kAlice,
                                   "\\Seen", "mailbox", "INBOX", "uid", "5"}),
@@ -69,4 +79,24 @@
     EXPECT_EQ(chat["turns"][0].value("answer", ""), "OK.");
 }
 
+// A sync that only refreshed the flags of the mails it knows would still say nine here.
+TEST_F(BriefingMail, ListsTheMailThatCameAfterTheLastSync) {
+    char date[64];
+    std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
+    std::string mail = "From: Site Office <office@example.test>\r\nTo: alice@example.test\r\nDate: " +
+                       std::string(date) + "\r\nSubject: Gate closed on Thursday\r\n\r\nUse the north entrance.\r\n";
+    ASSERT_EQ(support::runHelper({TESS_DOVEADM, "-c", dir / "dovecot.conf", "save", "-u", support::kAlice, "-m",
+                                  "INBOX"},
+                                 mail),
+              "");
+    Json ran = app.json(app.post("/api/briefing/run"));
+    ASSERT_EQ(ran.value("ok", false), true) << ran;
+
+    auto asked = model.userTexts("other");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("\nEmail — 10 unread:\n"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("| from Site Office | Gate closed on Thursday | "), std::string::npos) << asked[0];
+}
+
 }  // namespace
